The period tests check the resampling only at a few points. The point count between 1 s and 12 s is pinned for one period length and one network size. In the one-second and chosen-period tests the inputs between the minima and the peak go unchecked, so a wrong sample there would pass. The selection frame is looked at only on the last period, after all the moves to the right. Please cover more period lengths and network sizes, check the whole network input wherever a period is resampled, and check the frame after each arrow key up to the last period.

These tests guard two things that are easy to get slightly wrong: which samples of a breath end up in `net.example_input`, and which breath the user is looking at when Enter is pressed. Both are checked today, but at isolated points. A fault between those points would leave every test green while the network is fed a distorted breath.

The point count comes first. `period_point_count` gives 18 points for 1 s and all inputs for 12 s, and it is linear between them. The two ends are checked for four network sizes, but the stretch between them rests on a single value: 400 samples among 64 inputs give 31. That case rounds up, because (3 / 11) * 46 + 18 is about 30.55. A function that always rounded up would therefore pass as well.

I want cases that round down too. For 200 samples among 64 inputs the formula gives about 22.18, so the count is 22, and for 900 samples it gives about 51.45, so the count is 51. For 128 inputs the factor n - 18 is 110, which 11 divides, so the counts for 2 s, 4 s and 9 s are exactly 28, 48 and 98. A small table of three period lengths against the same four sizes covers these cases and keeps the existing 31 as one of its entries.

I keep to whole seconds in that table. The header promises a linear count between the ends, and whole seconds already exercise the slope, the offset and both rounding directions. The expected counts are written as literals and not computed in the test, because a copy of the formula would repeat any mistake made in it.

The resampling itself is the larger gap. The one-second test looks at inputs 0, 9 and 18 and then at the zeros from 19 on. The inputs between the minima and the peak are never read. The test of the arrow keys has the same shape: it checks inputs 0 and 31 and the zeros after them. Only the twelve-second test compares each input with the sample it should hold.

An example shows what this lets through. In the one-second wave the signal climbs from 28 at sample 100 to 228 at sample 150, which is 4 units per sample. Input 5 belongs at 100 * 5 / 18 = 27.8 samples after the minimum, so truncation picks sample 127 with the value 136, and the input is 0.0625. Code that rounded the position to the nearest sample would pick sample 128 with the value 140 and store 0.09375. The present assertions of that test accept both, since the positions for inputs 0, 9 and 18 are whole numbers. With the whole input compared, the second value fails at input 5.

The rule is the one the twelve-second test already states: input i holds the sample at trunc(P * i / c) after the period's first minimum. When c is smaller than the number of inputs, input c holds the next minimum and the inputs after it are 0. I put this into one fixture helper, `expect_resampled`, which takes the period's index and the expected point count. The caller passes the count as a literal, so the helper does not depend on `period_point_count` being right.

The helper reads the start and length of the period from `MinimaList`, which is also what `build_period_input` is documented to work from. That would weaken the twelve-second test slightly, because its loop has the start sample 100 written into it. I therefore assert `MinimaList[0]` there beside the existing assertion on the length of 1200. With c = 64 and 64 inputs, the helper's zero branch never runs, and input 64, where the next minimum would go, does not exist.

With the helper in place, two further cases are cheap. One builds the input of each of the three periods directly. Their minima have different depths, 28, 38, 48 and 58, so an index that is off by one shows up at once in inputs 0 and 31. The other resamples the same 4 s period for 32, 64, 128 and 256 inputs and expects 22, 31, 48 and 83 points. `use_inputs` defines a new network each time and fills its inputs with 99.0, so an input that the resampling skips cannot pass as a zero left from the previous size.

For the frame, the present script presses Left once and Right three times before it dumps the screen. It therefore proves only where the selection ends up. A frame drawn at the wrong place for the first or second period, or one left behind until a later step, would go unnoticed. I take a dump after each of those four keys instead and expect periods 0, 1, 2 and 2. The first dump then also shows that Left on the first period stays there, and the last two show that Right stops at the end.

The pixel checks move into `expect_framed`, with the same scale, offsets and light red as now. For the framed period it checks the same two pixels, one on the top edge and one on the left edge. For the other two periods it checks that the pixel where their left edge would be is not light red. I leave their top edge out of this negative check, because the marks of the extremes are probably drawn over the same plot and one absent edge is enough to show that the frame has moved.

I considered comparing whole screens, for instance one taken before a move and one after moving back. That would show that the frame is restored, but not that it stands over the right breath, and the end of the same test probably covers restoration already by comparing the upper area with a fresh plot. Checking the position at each step answers the question that matters to the user.

The script still ends with Left, Enter and Esc, so period 1 is still the one taken, and its input is now compared in full with a count of 31. The last dump continues to serve the check of the prompt text. The sketch test gets the same comparison for period 0, so that the drawing it examines is tied to a fully verified input.

Failures have to stay readable now that the assertions sit in shared helpers. I label the loops with `SCOPED_TRACE`, using the period, the input count or the step, and the helper prints the index of the input that differs. `expect_framed` stops on an empty screen, because `at` would otherwise index into an empty pixel vector. No program code changes, and the expected values follow from the stated rule, so any failure would point to a real departure from it.

@@ -21,8 +21,15 @@
     EXPECT_EQ(period_point_count(100, n), 18) << n;
     EXPECT_EQ(period_point_count(1200, n), n) << n;
   }
-  // 4 s among 64 points: (3 / 11) * 46 + 18 = 30.5, rounded to 31.
-  EXPECT_EQ(period_point_count(400, 64), 31);
+  // Linear between them and rounded to the nearest: 4 s among 64 points are
+  // (3 / 11) * 46 + 18 = 30.55, so 31; 2 s are (1 / 11) * 46 + 18 = 22.18, so 22.
+  const int sizes[] = {32, 64, 128, 256};
+  const struct {
+    int samples, points[4];
+  } cases[] = {{200, {19, 22, 28, 40}}, {400, {22, 31, 48, 83}}, {900, {28, 51, 98, 191}}};
+  for (const auto& c : cases)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(period_point_count(c.samples, sizes[k]), c.points[k]) << c.samples << " among " << sizes[k];
   // Very short periods with many inputs give no points at all.
   EXPECT_LE(period_point_count(2, 512), 0);
 }
@@ -36,6 +43,18 @@
   }
   void TearDown() override { release_test_network(); }
   void use_inputs(int n) { define_test_network(n, 99.0); }
+  // Checks the whole input against period n resampled to c points: input i
+  // holds sample trunc(P * i / c) after the minimum up to i = c, then zeros.
+  void expect_resampled(int n, int c) {
+    int start = MinimaList[n], P = MinimaList[n + 1] - start;
+    for (int i = 0; i < net.n_inputs; ++i) {
+      if (i <= c) {
+        EXPECT_DOUBLE_EQ(net.example_input[i], (AnalysisSignal[start + P * i / c] - 128.0) / 128.0) << i;
+      } else {
+        EXPECT_EQ(net.example_input[i], 0.0) << i;
+      }
+    }
+  }
   InScratchDir scratch;
 };
 
@@ -60,7 +79,7 @@
   EXPECT_DOUBLE_EQ(net.example_input[0], (28 - 128.0) / 128.0);
   EXPECT_DOUBLE_EQ(net.example_input[9], (228 - 128.0) / 128.0);  // sample 150, the peak
   EXPECT_DOUBLE_EQ(net.example_input[18], (28 - 128.0) / 128.0);  // the next minimum
-  for (int i = 19; i < 64; ++i) EXPECT_EQ(net.example_input[i], 0.0) << i;
+  expect_resampled(0, 18);
 }
 
 TEST_F(PeriodInput, TwelveSecondPeriodFillsEveryInput) {
@@ -69,11 +88,37 @@
   ASSERT_EQ(MinimaList[1] - MinimaList[0], 1200);
   build_period_input(0);
   // c = 64: input i holds sample trunc(1200 * i / 64 + 100).
-  for (int i = 0; i < 64; ++i) {
-    int idx = 1200 * i / 64 + 100;
-    EXPECT_DOUBLE_EQ(net.example_input[i], (AnalysisSignal[idx] - 128.0) / 128.0) << i;
-  }
+  ASSERT_EQ(MinimaList[0], 100);
+  expect_resampled(0, 64);
   EXPECT_DOUBLE_EQ(net.example_input[32], (228 - 128.0) / 128.0);
+}
+
+TEST_F(PeriodInput, EachPeriodRunsBetweenItsOwnMinima) {
+  three_periods();
+  mark_extremes();
+  ASSERT_EQ(breath_count(), 3);
+  const int depths[] = {28, 38, 48, 58};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    build_period_input(n);
+    EXPECT_DOUBLE_EQ(net.example_input[0], (depths[n] - 128.0) / 128.0);
+    EXPECT_DOUBLE_EQ(net.example_input[31], (depths[n + 1] - 128.0) / 128.0);
+    expect_resampled(n, 31);
+  }
+}
+
+TEST_F(PeriodInput, TheInputCountSetsThePointsOfAPeriod) {
+  three_periods();
+  mark_extremes();
+  const struct {
+    int inputs, points;
+  } cases[] = {{32, 22}, {64, 31}, {128, 48}, {256, 83}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inputs);
+    use_inputs(c.inputs);
+    build_period_input(1);
+    expect_resampled(1, c.points);
+  }
 }
 
 TEST_F(PeriodInput, NoPointsGiveEveryInputZero) {
@@ -98,27 +143,52 @@
   EXPECT_EQ(app_state.signal_segmented, 'n');
 }
 
+// Checks that a screen with three_periods frames the given period (0 .. 2) in
+// light red and neither of the others.
+void expect_framed(const Screen& d, const WorkArea& u, int framed) {
+  const int minima[] = {100, 500, 900, 1300};
+  ASSERT_FALSE(d.empty());
+  float scale = (u.right - u.left) / 8192.0f;
+  for (int n = 0; n < 3; ++n) {
+    int x0 = static_cast<int>(minima[n] * scale + 3.0), x1 = static_cast<int>(minima[n + 1] * scale - 3.0);
+    if (n == framed) {
+      EXPECT_EQ(d.at(u.left + x0 + (x1 - x0) / 4, u.top + 3), LIGHTRED) << n;
+      EXPECT_EQ(d.at(u.left + x0, u.top + 50), LIGHTRED) << n;
+    } else {
+      EXPECT_NE(d.at(u.left + x0, u.top + 50), LIGHTRED) << n;
+    }
+  }
+}
+
 TEST_F(PeriodInput, ArrowsStopAtTheEndsAndEnterTakesTheFramedPeriod) {
   three_periods();
   WorkArea u = upper_work_area();
   plot_signal(AnalysisSignal, u.left, u.top, u.right, u.bottom);
-  std::string framed = scratch.dir.file("framed.pgm");
   // Left on the first period stays; Right thrice ends on the last (2); Left takes period 1.
-  install_keys("r0{Enter}dd{Left}{Right}{Right}{Right}{dump:" + framed + "}{Left}{Enter}{Esc}");
+  const struct {
+    const char* key;
+    int period;
+  } steps[] = {{"{Left}", 0}, {"{Right}", 1}, {"{Right}", 2}, {"{Right}", 2}};
+  std::string shots[4], keys = "r0{Enter}dd";
+  for (int k = 0; k < 4; ++k) {
+    shots[k] = scratch.dir.file("step" + std::to_string(k) + ".pgm");
+    keys += steps[k].key + ("{dump:" + shots[k] + "}");
+  }
+  install_keys(keys + "{Left}{Enter}{Esc}");
   choose_period(u.left, u.top, u.right, u.bottom);
   EXPECT_TRUE(keys_used_up());
   EXPECT_EQ(app_state.signal_segmented, 'y');
   // Period 1 runs from the minimum 38 at 500 to the minimum 48 at 900: 4 s, 31 points.
   EXPECT_DOUBLE_EQ(net.example_input[0], (38 - 128.0) / 128.0);
   EXPECT_DOUBLE_EQ(net.example_input[31], (48 - 128.0) / 128.0);
-  for (int i = 32; i < 64; ++i) EXPECT_EQ(net.example_input[i], 0.0) << i;
-
-  // The frame of the last period (900 .. 1300) stood in light red.
-  Screen d = read_pgm(framed);
-  float scale = (u.right - u.left) / 8192.0f;
-  int x0 = static_cast<int>(900 * scale + 3.0), x1 = static_cast<int>(1300 * scale - 3.0);
-  EXPECT_EQ(d.at(u.left + x0 + (x1 - x0) / 4, u.top + 3), LIGHTRED);
-  EXPECT_EQ(d.at(u.left + x0, u.top + 50), LIGHTRED);
+  expect_resampled(1, 31);
+
+  // After each arrow the frame stood on that step's period.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    expect_framed(read_pgm(shots[k]), u, steps[k].period);
+  }
+  Screen d = read_pgm(shots[3]);
   EXPECT_EQ(read_text_over(d, MESSAGE_X, getmaxy() - 19, LIGHTGRAY),
             "Alegeti perioada <ENTER> ( <ESC>=iesire !!)");
 
@@ -138,6 +208,8 @@
   std::string sketch = scratch.dir.file("sketch.pgm");
   install_keys("r0{Enter}dd{Enter}{dump:" + sketch + "}{Esc}");
   choose_period(u.left, u.top, u.right, u.bottom);
+  // The sketched input is period 0, 31 points.
+  expect_resampled(0, 31);
   Screen d = read_pgm(sketch);
   // The 100 x 60 box.
   EXPECT_EQ(d.at(l.left + 100, l.top + 30), WHITE);
